The tests for recorded and replayed runs each set up recording and replay by hand. They switch `recordSwitches` on and off again on a shared setup, then overwrite its policy and its switches, so a reader has to track which state the setup is in at each run. Please give recording a run and replaying a list of switches one description each, and leave the existing checks as strict as they are. `MinimiseKeepsTheFailure` should also confirm by replay that the minimised switches reproduce their failure, and that replaying no switches gives the scenario's other failure.

Recording and replaying are two small operations, but the tests spell them out as field assignments around `Simulator::Run`. `ARecordedRunIsReplayed` sets `recordSwitches` to true, runs, sets it back to false, changes the policy to `kReplay`, copies the recorded switches in and runs again. `MinimiseLeavesFewSwitches` does the same recording on its own `setup`, and then builds a second object named `replay` with the same two replay assignments.

The repetition is less of a problem than the mutation. In both tests one `setup` object means different things on different lines, and the line that resets `recordSwitches` exists only to undo an earlier one. If somebody moves a run above or below such a line, the test still compiles but runs a different configuration. In `MinimiseLeavesFewSwitches` the reset also sits just before `Simulator::Minimise(setup, RaceOfThreeSteps)`, so a reader has to work out whether `Minimise` depends on it.

I want two helpers in this test file. `RunRecorded` takes a setup by value, turns on `recordSwitches` in its copy and runs the scenario. `RunReplayed` takes a setup by value together with a list of switches, sets `kReplay` and those switches in its copy, and runs the scenario. Because both work on copies, the caller's setup keeps its meaning throughout, and the resetting lines have no reason to exist. In `MinimiseLeavesFewSwitches` the setup can then be `const`, which makes that guarantee visible.

One alternative is a single helper that records and then replays in one go. It would suit `ARecordedRunIsReplayed`, but not the minimising test, which records once only to count switches and then replays several different lists. Another is a helper that returns a replay setup and leaves the call to `Simulator::Run` with the test. That keeps two steps where the tests only ever need the result, so I prefer helpers that return a `SimulationResult` directly.

The type of the list is a vector of pairs of step and thread number, which is long to write in a parameter and again in the loop that drops one switch. An alias, `Switches`, taken with `decltype` from `SimulationSetup::switches`, avoids repeating it and follows the public header if the element type ever changes. `SimulationResult::switches` has the same type, so a result's list can be passed straight in.

Take seed 7 in `ARecordedRunIsReplayed`. Under the present lines `setup` starts with the default policy `kBySeed`, records, and ends up holding `kReplay` and the recorded list with `recordSwitches` back at false. Under the new lines the recording run receives seed 7, `kBySeed` and `recordSwitches` true, and the replaying run receives seed 7, `kReplay`, the recorded list and `recordSwitches` false. Those are the same two configurations as before, so the comparison of `traceHash` tests the same thing, while `setup` itself still holds seed 7 and `kBySeed` at the end.

The loop in `MinimiseLeavesFewSwitches` needs the same care. Suppose `least.switches` holds two entries, A and B. Today each iteration restores the full list into `replay.switches` and erases entry k, so k = 0 runs with B alone and k = 1 with A alone. With a local copy named `fewer`, made inside the loop body, the runs get exactly those lists again. The restore can no longer be forgotten, because every iteration starts from its own copy. The check that each shortened run is ok stays, and so does the failure index in its message.

`MinimiseKeepsTheFailure` has a gap that the helpers make cheap to close. It checks the line that `Minimise` reports and that some switches are left, but it never feeds those switches back into a run. The header documents the returned switches as meant for a run with `kReplay`, so replaying them in the same setup has to give the same failure line. That is what `MinimiseLeavesFewSwitches` already asserts for its own scenario.

The same test says in a comment that dropping every switch would lead to the other failure, yet nothing checks that claim. If it were false, a non-empty list would prove little about whether `Minimise` keeps the right failure. Replaying an empty list settles it. Without switches whoever runs goes on, or else the first thread that can, so the threads are not interleaved, nobody sees the value 1, and the scenario reaches its own failure, "it never ends well". I expect exactly that text.

Everything else about these runs should stay as it is: the same seeds, scenarios and bounds, including the limit of at most three switches and the comparison with `before`. The helpers deliberately do no asserting, because one test expects a good run, another expects a failure, and the loop expects each shortened replay to succeed. Leaving the expectations in the tests keeps each failure message next to the property it is about. No header or library code has to change for this.

@@ -345,19 +345,31 @@
   EXPECT_EQ(Simulator::ExploreAll(PlainSetup(), 2, 10, RaceOfThreeSteps).runs, 10u);
 }
 
+using Switches = decltype(SimulationSetup::switches);
+
+// One run of `setup` whose result also holds its switches of threads.
+SimulationResult RunRecorded(SimulationSetup setup, const std::function<void()>& scenario) {
+  setup.recordSwitches = true;
+  return Simulator::Run(setup, scenario);
+}
+
+// One run in the world of `setup` in which the threads go on as `switches` say, whatever policy
+// and switches `setup` has.
+SimulationResult RunReplayed(SimulationSetup setup, const Switches& switches,
+                             const std::function<void()>& scenario) {
+  setup.policy = SimulatedPolicy::kReplay;
+  setup.switches = switches;
+  return Simulator::Run(setup, scenario);
+}
+
 TEST_F(SimulatorScheduleTest, ARecordedRunIsReplayed) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SimulationSetup setup;
     setup.seed = seed;
-    // Recording stores the run's switches in the result. Replaying them with kReplay must give the
-    // same trace hash.
-    setup.recordSwitches = true;
-    const SimulationResult recorded = Simulator::Run(setup, Mixture);
+    const SimulationResult recorded = RunRecorded(setup, Mixture);
     ASSERT_TRUE(recorded.ok) << recorded.report;
-    setup.recordSwitches = false;
-    setup.policy = SimulatedPolicy::kReplay;
-    setup.switches = recorded.switches;
-    const SimulationResult replayed = Simulator::Run(setup, Mixture);
+    // Replaying the recorded switches must give the same trace hash.
+    const SimulationResult replayed = RunReplayed(setup, recorded.switches, Mixture);
     EXPECT_EQ(replayed.traceHash, recorded.traceHash) << seed;
   }
 }
@@ -366,26 +378,21 @@
   const SimulationResult found =
       Simulator::Explore(PlainSetup(1, SimulatedPolicy::kRandom), 300, RaceOfThreeSteps);
   ASSERT_FALSE(found.ok);
-  SimulationSetup setup = PlainSetup(found.seed, SimulatedPolicy::kRandom);
-  setup.recordSwitches = true;
+  const SimulationSetup setup = PlainSetup(found.seed, SimulatedPolicy::kRandom);
   // before is the switch count of the unminimised failing run.
-  const std::size_t before = Simulator::Run(setup, RaceOfThreeSteps).switches.size();
-  setup.recordSwitches = false;
+  const std::size_t before = RunRecorded(setup, RaceOfThreeSteps).switches.size();
   const SimulationResult least = Simulator::Minimise(setup, RaceOfThreeSteps);
   ASSERT_FALSE(least.ok);
   EXPECT_EQ(least.failure, "it changes under the reader's eyes");
   // The race needs two preemptions, and the minimised run may keep at most three switches.
   EXPECT_LE(least.switches.size(), 3u);
   EXPECT_LT(least.switches.size(), before);
-  SimulationSetup replay = setup;
-  replay.policy = SimulatedPolicy::kReplay;
-  replay.switches = least.switches;
-  EXPECT_EQ(Simulator::Run(replay, RaceOfThreeSteps).failure, least.failure);
+  EXPECT_EQ(RunReplayed(setup, least.switches, RaceOfThreeSteps).failure, least.failure);
   // Each of them is needed.
   for (std::size_t k = 0; k < least.switches.size(); ++k) {
-    replay.switches = least.switches;
-    replay.switches.erase(replay.switches.begin() + static_cast<std::ptrdiff_t>(k));
-    EXPECT_TRUE(Simulator::Run(replay, RaceOfThreeSteps).ok) << k;
+    Switches fewer = least.switches;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_TRUE(RunReplayed(setup, fewer, RaceOfThreeSteps).ok) << k;
   }
   // On a scenario that never fails, Minimise reports ok.
   EXPECT_TRUE(Simulator::Minimise(setup, [] {}).ok);
@@ -414,6 +421,9 @@
   // Dropping every switch would lead to the other failure, so Minimise must keep some switches to
   // preserve this one.
   EXPECT_FALSE(least.switches.empty());
+  EXPECT_EQ(RunReplayed(setup, {}, scenario).failure, "it never ends well");
+  // The switches that are left lead to the failure that was minimised.
+  EXPECT_EQ(RunReplayed(setup, least.switches, scenario).failure, least.failure);
 }
 
 // How far time moves while a thread is busy all the time.
